`runTool` has no limit on how long it waits for a tool. If `zip` or `unzip` hangs, for example while waiting for an answer that nobody gives, the whole test run hangs with it and no test is reported as failed.

A tool should get 60 seconds by default. One that is still running then should be killed, and `runTool` should return -1 without writing the output file. Slow machines need more time and debugging may need less, so the environment variable `ZIPTEST_TOOL_SECONDS` should set another limit, from 1 second to one day. Unusable values should leave the default in force.

`runTool` has two places where the parent can wait without end. The first is the loop around `read`, which blocks until the tool writes something or the last write end of the pipe is closed. The second is `waitpid` with flags 0, which blocks until the child ends. Neither call knows about time, so a stuck tool means a stuck test process.

This matters because the callers run real programs, `zip` and `unzip`, and compare the result with 0. A failing tool makes such a check fail with a clear line in the test output. A hanging tool gives no result at all, and whoever started the run has to find out by hand which test was active. The likely cause is a prompt, such as `unzip` asking whether to replace a file, but the runner should not depend on the cause.

`runTool` already has a suitable result for this case. It returns -1 when the tool did not end with a normal exit, and it leaves before `writeFile` then. A tool that had to be killed fits that rule exactly, so the signature stays as it is and callers that compare with 0 fail as they should.

Calling `alarm` in the child before the exec would be shorter, since the timer survives the exec. However, a tool can catch or block the signal or set its own alarm, and then the limit is gone. It would also do nothing about another process that keeps the pipe open after the tool has ended. I prefer to keep the clock in the parent, which has to return in any case.

The parent therefore computes one deadline and uses it for both phases. I take `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the limit. One shared deadline also means that a tool cannot use the full limit for its output and then a second full limit for its exit.

For the output, `drainPipe` calls `poll` with the time that is left and reads only when `poll` reports something. It checks the deadline at the start of every round. This covers a silent tool, and it also covers a tool that writes endlessly, where `read` always succeeds and a limit on single waits would never take effect. An interrupted call starts another round, as the present loop does for `read`, and any other error still ends the reading.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0, and `drainPipe` would treat the deadline as reached slightly early. The largest accepted limit is 86400 seconds, which is 86400000 milliseconds and fits in the `int` that `poll` takes.

End of file on the pipe does not prove that the tool has ended, because a process can close its descriptors and keep running. `reapTool` therefore asks with `WNOHANG` and sleeps one millisecond between attempts. Normally the child ends at about the moment the pipe closes, so only a few rounds are needed. If the deadline passes, it sends `SIGKILL`, which a tool cannot catch, and then waits for the child so that no zombie is left.

There is one combination to treat carefully. The tool itself may have exited with 0 while a process it started still holds the pipe open, so `drainPipe` gives up at the deadline. `reapTool` then finds an ordinary exit, but the collected output may be incomplete. For this reason `runTool` returns -1 whenever draining did not finish, whatever the exit status says. Only the tool itself is killed. A process that it started may live on, but it no longer holds up the tests.

As a default I choose 60 seconds. The archives in these tests are probably small, so a healthy `zip` or `unzip` should need far less. The limit still has to be adjustable without a rebuild, because an emulated or heavily loaded machine can be much slower, and somebody who examines a hang does not want to wait a full minute. An environment variable does that without touching any caller.

The value is parsed strictly. `strtol` must consume the whole text, and the number must lie between 1 and 86400. So "5" gives 5 seconds, while "90s", "abc", "0", "-3" and an empty value all give the default of 60. A number too large for `long` comes back as the largest `long`, which is above the upper bound and also gives the default. The upper bound also keeps the addition to the current time from overflowing.

Take `runTool({"sleep", "300"})` as an example. Under the present lines, `read` blocks for 300 seconds until `sleep` exits, and the call returns 0. With the default limit, `drainPipe` returns false after 60 seconds, `reapTool` kills `sleep`, and the call returns -1. With `ZIPTEST_TOOL_SECONDS` set to 2, the same happens after about 2 seconds. A tool that legitimately needs longer than the limit now fails, and that is the one difference a caller can notice.

A quick tool behaves as before. For `runTool({"echo", "hello"}, {}, file)`, the loop collects the six bytes of "hello" and its newline, sees end of file, and reads exit status 0. The file is then written and 0 is returned, both today and afterwards. A nonzero exit also still reaches `writeFile`, because only the time limit, a failed wait or a signal leads to the early -1.

A test should set `ZIPTEST_TOOL_SECONDS` to 1, run `sleep` for 30 seconds, and expect -1, an elapsed time well below 30 seconds and no output file. A second case should run a tool that writes without pause, such as `yes`, because it goes through the branch where `read` never blocks. A third should set an unusable value and check that `echo` still returns 0 with its output saved. The comment at the top and the one about signals must mention the limit too, otherwise they describe only part of what the runner does.

@@ -4,11 +4,14 @@
  * fields pass through the little-endian put and get helpers, so writer and reader share one byte
  * order. The archive writer grows local records and central headers side by side in one pass, then
  * joins them with the end record. The process runner collects a tool's output in memory and saves
- * it through the same file writer that tests can call directly.
+ * it through the same file writer that tests can call directly. A tool that outlasts its time limit
+ * is killed, so that it cannot hold up the test run.
  */
 #include "ZipTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,85 @@
 std::uint32_t get32(const std::string& s, std::size_t at)
 {
     return get16(s, at) | (get16(s, at + 2) << 16);
+}
+
+// Steady, so that a correction of the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr long defaultToolSeconds = 60;
+constexpr long maxToolSeconds = 24 * 60 * 60;
+
+// The time a tool may run. ZIPTEST_TOOL_SECONDS replaces the default; anything but a whole number
+// from 1 to maxToolSeconds is ignored.
+std::chrono::seconds toolTimeLimit()
+{
+    const char* text = std::getenv("ZIPTEST_TOOL_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(defaultToolSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxToolSeconds) {
+        return std::chrono::seconds(defaultToolSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 comes back only once the deadline is really reached.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Appends what arrives on the pipe until its end; false if the deadline comes first.
+bool drainPipe(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked in every round, so a tool that never stops writing is caught as well.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0) {
+            continue;
+        }
+        const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the tool to end by itself; one still running at the deadline is killed and gives false.
+bool reapTool(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            return false;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            break;
+        }
+        // Without descriptors poll is just a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    // Collected even now, so that no zombie stays behind.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 }  // namespace
 
@@ -239,6 +322,7 @@
     return {};
 }
 
+// The tool has to finish within toolTimeLimit(), its output included; otherwise the result is -1.
 int runTool(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
             const std::filesystem::path& stdoutFile)
 {
@@ -277,24 +361,19 @@
     }
     // While the parent held its write end open, the read loop would never see end of file.
     close(fds[1]);
+    // One deadline for both steps, so that output and exit together stay within the limit.
+    const Clock::time_point deadline = Clock::now() + toolTimeLimit();
     std::string output;
-    char buffer[4096];
     // Drained before waiting: a tool that fills the pipe blocks until someone reads, and waiting
-    // first would then hang both.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // first would then block both until the deadline.
+    const bool drained = drainPipe(fds[0], deadline, output);
     close(fds[0]);
     int status = 0;
-    // A tool ended by a signal gives -1 and writes no output file; a nonzero exit still writes it.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // Called even if draining ran out of time, since the tool must still be killed and collected.
+    const bool reaped = reapTool(pid, deadline, status);
+    // A tool ended by a signal or by the time limit gives -1 and writes no output file; a nonzero
+    // exit still writes it.
+    if (!drained || !reaped || !WIFEXITED(status)) {
         return -1;
     }
     if (!stdoutFile.empty()) {
